Evaluating a script copies texts far more often than it needs to. Testing or comparing a local that holds a text duplicates the whole text first, and a string literal is duplicated at every use. Appending to a text local with += copies the accumulated text out and back again, so a loop that builds a long text slows down as the text grows. Reading a literal or local should not duplicate its text without need, and appending in a statement whose value is dropped should cost only the appended piece. Results, evaluation order, step and depth counting and error messages must stay as they are.

Every operand in this evaluator goes through `eval`, which writes its result into a `Value` supplied by the caller. For a literal or a local, that means `assign_value`, and for a text `assign_value` calls `dst.s.assign(src.s)`. For numbers this costs next to nothing. For texts it is a full copy, even when the caller only wants to know whether the text is empty or how it compares with another one.

The worst case is compound assignment. In `assign`, a local target is first copied into `out`, then the right side is evaluated, `arith` appends to `out`, and finally `out` is copied back into the local. If `s` holds 1000 bytes, `s += "x"` copies 1000 bytes out, copies the literal into `r`, appends one byte and copies 1001 bytes back. A loop that builds a text piece by piece therefore does work proportional to the square of the final length, up to the cap of 65536 bytes in `SCRIPT_MAX_TEXT`.

The natural remedy is to read literals and locals where they lie. I introduce `operand`, which returns a reference to the literal or the local, and evaluates any other node into a temporary that the caller provides. It opens the same `Level` on the same node that `eval` would open, so the step count, the depth count and the position in a limit error do not move. Conditions go through a small `test` helper on top of it, which covers `If`, `While`, `For`, `And`, `Or` and `Cond`.

Borrowing a local is only safe while nothing can assign it. In `x + (x = 5)` the language uses the value `x` had before the right side ran, because today the left side is copied first. A borrowed reference would see 5 on both sides. The same holds for a compound assignment whose right side assigns its own target, possibly inside the arguments of a built-in call.

I considered borrowing only when the right side is itself a literal or a local. That is simple, but it would leave out ordinary lines such as `s += i + ","`, which are exactly how long texts get built. So I add `may_assign`, which walks the right side and looks for an assignment to that slot, including inside call arguments. A nested script runs with an `Exec` and locals of its own, so the argument expressions are the only way a built-in can reach this execution's locals.

That walk is not free, so `hold` performs it only when the local currently holds a text. A number is simply copied, which is cheaper than looking through a tree. The walk may visit a branch of a conditional that does not run, and it counts no steps, but it is limited by the size of the expression in the source. Its recursion is limited by the nesting the compiler accepts, which is 200 according to the documented limits.

`arith` has to change along with this, because at present it overwrites `l` and also converts `r` in place. With borrowed operands that would corrupt a literal shared by every run of the script. It therefore takes both operands as const and writes to a separate `out`, which may be the left operand itself. Text operands that need their numeric value are converted into temporaries by `as_number`, and the bitwise operators on reals likewise round into temporaries.

Failure behaviour needs care once an append happens directly in the local. A built-in can swallow the failure of its argument and let the script continue, so a failed `s += t` must leave `s` untouched, as it does today when `arith` throws before the copy back. The present code appends first and checks the length afterwards. The new `join` adds the two lengths, fails with the same "text too long" before it writes anything, and only then appends. Division by zero is likewise detected before `out` is written.

Aliasing deserves a look as well. For `s += s` the left operand, the right operand and the destination are all the same object. `join` then appends a view of the string to itself, which `std::string` supports, so "ab" becomes "abab" just as it does now. For numbers, both operands are read before the result is stored, so `x += x` is safe too.

In-place appending only pays off if the statement does not then copy the result again. An assignment is an expression, so today its value always ends up in `out`, even for a plain statement that throws it away. `effect` evaluates an expression for what it does and tells `assign` through `keep` that the value is not wanted. Expression statements use it when `last` is null, as do `VarStmt` and the init and step of `For`. When `last` is set, or when an assignment is nested in a larger expression, its value is still copied once.

When the value is dropped, a text computed into the scratch value can also change hands instead of being copied. `take_value` swaps the string buffers, so `s = s + "x"` builds the joined text once and swaps it into `s`, where the present code copies the text once into `out` and once back. The old buffer stays in `scratch` and is available for the next statement. I use the same helper for the result of a built-in, because the `ScriptValue` in `call` is not read again afterwards.

Two examples show what stays and what changes. Suppose `x` is "ab" and the script runs `x += (x = 5)`. Today `out` receives "ab", `r` receives 5, and the result is "ab5". Under the new code `may_assign` finds the assignment, `hold` copies "ab" into `out`, and the result is again "ab5". With `s` as "ab" and `s += "c"`, both versions give "abc", but the new one appends a single byte to `s` and copies neither the old text nor the literal.

Tagdb variables keep their present route. They are read into `out`, combined there and stored through `write_var`, because their type decides what is stored and `out` has to become the value as stored. The right side still benefits from `operand`, and the variable is still read before the right side is evaluated, so that order does not change.

The tests should pin semantics rather than speed. I would cover self-assignment on the right side of `+` and `+=`, directly and inside a built-in's argument, then `s += s`, a literal used twice in a loop around a numeric operator, and an append that goes over the limit inside a built-in that ignores the error, followed by a check that the local kept its old text. A script that ends exactly at the step limit should still end there, because `operand` and `effect` count the same levels as `eval`. The chained value of `a = b += "x"` is also worth a case, as it exercises `keep`.

@@ -38,6 +38,13 @@
   dst.s.assign(src.s);
 }
 
+// dst := src for a src that nobody reads again: a text changes hands instead of being copied.
+inline void take_value(Value& dst, Value& src) {
+  if (src.type != VType::Text) return assign_value(dst, src);
+  dst.type = VType::Text;
+  dst.s.swap(src.s);
+}
+
 // The locals of one execution; a handful live in the frame itself, so that running a small
 // script allocates nothing.
 class Locals {
@@ -80,8 +87,14 @@
  private:
   void unary(const Node& n, Value& out);
   void binary(const Node& n, Value& out);
-  void arith(const Node& n, uint8_t op, Value& l, Value& r);
-  void assign(const Node& n, Value& out);
+  void arith(const Node& n, uint8_t op, const Value& l, const Value& r, Value& out);
+  void join(const Node& n, const Value& l, const Value& r, Value& out);
+  void assign(const Node& n, Value& out, bool keep);
+  void effect(int32_t idx);
+  const Value& operand(int32_t idx, Value& tmp);
+  const Value& hold(int32_t slot, int32_t later, Value& tmp);
+  bool may_assign(int32_t idx, int32_t slot) const;
+  bool test(int32_t idx, Value& tmp) { return truthy(operand(idx, tmp)); }
   IPVar* var_of(const Node& n);
   void read_var(const Node& n, Value& out);
   void write_var(const Node& n, Value& v);
@@ -115,6 +128,64 @@
   aborted = true;
   abort_err = e;
   throw e;
+}
+
+// The value of node idx for reading: a literal or a local where it lies, anything else
+// evaluated into tmp. Counts the same level as eval.
+const Value& Exec::operand(int32_t idx, Value& tmp) {
+  const Node& n = s.nodes[idx];
+  if (n.kind == NK::Lit || n.kind == NK::Local) {
+    Level level(*this, n);
+    return n.kind == NK::Lit ? s.lits[n.a] : locals[n.a];
+  }
+  eval(idx, tmp);
+  return tmp;
+}
+
+// The present value of a local, to be used after node later has run: a text stays where it lies
+// when later cannot assign the local, anything else is copied into tmp.
+const Value& Exec::hold(int32_t slot, int32_t later, Value& tmp) {
+  const Value& v = locals[slot];
+  if (v.type == VType::Text && !may_assign(later, slot)) return v;
+  assign_value(tmp, v);
+  return tmp;
+}
+
+// Whether evaluating node idx can assign the local of that slot. A built-in reaches the locals
+// through its argument expressions only.
+bool Exec::may_assign(int32_t idx, int32_t slot) const {
+  const Node& n = s.nodes[idx];
+  switch (n.kind) {
+    case NK::Lit:
+    case NK::Local:
+    case NK::Var: return false;
+    case NK::Unary: return may_assign(n.a, slot);
+    case NK::Binary:
+    case NK::And:
+    case NK::Or: return may_assign(n.a, slot) || may_assign(n.b, slot);
+    case NK::Cond:
+      return may_assign(n.a, slot) || may_assign(n.b, slot) || may_assign(n.c, slot);
+    case NK::Assign: {
+      const Node& target = s.nodes[n.a];
+      return (target.kind == NK::Local && target.a == slot) || may_assign(n.b, slot);
+    }
+    case NK::Call: {
+      const CallInfo& c = s.calls[n.a];
+      for (int32_t i = 0; i < c.count; ++i) {
+        if (may_assign(s.lists[c.first + i], slot)) return true;
+      }
+      return false;
+    }
+    default: return true;
+  }
+}
+
+// Evaluates idx for what it does; its value is dropped.
+void Exec::effect(int32_t idx) {
+  const Node& n = s.nodes[idx];
+  if (n.kind != NK::Assign) return eval(idx, scratch);
+  Level level(*this, n);
+  assign(n, scratch, false);
 }
 
 void Exec::eval(int32_t idx, Value& out) {
@@ -126,20 +197,10 @@
     case NK::Var: return read_var(n, out);
     case NK::Unary: return unary(n, out);
     case NK::Binary: return binary(n, out);
-    case NK::And:
-      eval(n.a, out);
-      if (!truthy(out)) return out.set_int(0);
-      eval(n.b, out);
-      return out.set_int(truthy(out) ? 1 : 0);
-    case NK::Or:
-      eval(n.a, out);
-      if (truthy(out)) return out.set_int(1);
-      eval(n.b, out);
-      return out.set_int(truthy(out) ? 1 : 0);
-    case NK::Cond:
-      eval(n.a, out);
-      return eval(truthy(out) ? n.b : n.c, out);
-    case NK::Assign: return assign(n, out);
+    case NK::And: return out.set_int(test(n.a, out) && test(n.b, out) ? 1 : 0);
+    case NK::Or: return out.set_int(test(n.a, out) || test(n.b, out) ? 1 : 0);
+    case NK::Cond: return eval(test(n.a, out) ? n.b : n.c, out);
+    case NK::Assign: return assign(n, out, true);
     case NK::Call: return call(n, out, 0);
     default: fail(n, "internal error: statement where a value is due");
   }
@@ -149,8 +210,11 @@
   const Node& n = s.nodes[idx];
   Level level(*this, n);
   switch (n.kind) {
-    case NK::ExprStmt: eval(n.a, last != nullptr ? *last : scratch); return Flow::Normal;
-    case NK::VarStmt: if (n.a >= 0) eval(n.a, scratch); return Flow::Normal;
+    case NK::ExprStmt:
+      if (last != nullptr) eval(n.a, *last);
+      else effect(n.a);
+      return Flow::Normal;
+    case NK::VarStmt: if (n.a >= 0) effect(n.a); return Flow::Normal;
     case NK::Block:
       for (int32_t i = 0; i < n.b; ++i) {
         Flow f = exec(s.lists[n.a + i]);
@@ -158,25 +222,20 @@
       }
       return Flow::Normal;
     case NK::If:
-      eval(n.a, scratch);
-      if (truthy(scratch)) return exec(n.b);
+      if (test(n.a, scratch)) return exec(n.b);
       return n.c >= 0 ? exec(n.c) : Flow::Normal;
     case NK::While:
       for (;;) {
         step(n);
-        eval(n.a, scratch);
-        if (!truthy(scratch) || exec(n.b) == Flow::Break) return Flow::Normal;
+        if (!test(n.a, scratch) || exec(n.b) == Flow::Break) return Flow::Normal;
       }
     case NK::For:
-      if (n.a >= 0) eval(n.a, scratch);
+      if (n.a >= 0) effect(n.a);
       for (;;) {
         step(n);
-        if (n.b >= 0) {
-          eval(n.b, scratch);
-          if (!truthy(scratch)) return Flow::Normal;
-        }
+        if (n.b >= 0 && !test(n.b, scratch)) return Flow::Normal;
         if (exec(n.d) == Flow::Break) return Flow::Normal;
-        if (n.c >= 0) eval(n.c, scratch);
+        if (n.c >= 0) effect(n.c);
       }
     case NK::Break: return Flow::Break;
     case NK::Continue: return Flow::Continue;
@@ -190,19 +249,29 @@
   for (int32_t i = 0; i < n.b; ++i) exec(s.lists[n.a + i]);
 }
 
+// A number as it is, a text as its number in tmp.
+const Value& as_number(const Value& v, Value& tmp) {
+  if (v.type != VType::Text) return v;
+  text_to_number(v.s, tmp);
+  return tmp;
+}
+
+// A text where it lies, a number written into buf.
+std::string_view text_view(const Value& v, std::string& buf) {
+  if (v.type == VType::Text) return v.s;
+  append_text(v, buf);
+  return buf;
+}
+
 void Exec::unary(const Node& n, Value& out) {
-  eval(n.a, out);
-  if (n.op == OP_NOT) return out.set_int(truthy(out) ? 0 : 1);
-  if (n.op == OP_BNOT) return out.set_int(~to_int(out));
-  if (out.type == VType::Text) {
-    Value num;
-    text_to_number(out.s, num);
-    assign_value(out, num);
-  }
-  if (n.op == OP_NEG) {
-    if (out.type == VType::Int) return out.set_int(static_cast<int32_t>(0u - static_cast<uint32_t>(out.i)));
-    out.d = -out.d;
-  }
+  const Value& v = operand(n.a, out);
+  if (n.op == OP_NOT) return out.set_int(truthy(v) ? 0 : 1);
+  if (n.op == OP_BNOT) return out.set_int(~to_int(v));
+  Value tmp;
+  const Value& num = as_number(v, tmp);
+  if (n.op != OP_NEG) return assign_value(out, num);
+  if (num.type == VType::Int) return out.set_int(static_cast<int32_t>(0u - static_cast<uint32_t>(num.i)));
+  out.set_real(-num.d);
 }
 
 bool is_comparison(uint8_t op) { return op >= OP_LT && op <= OP_NE; }
@@ -219,91 +288,109 @@
 }
 
 void Exec::binary(const Node& n, Value& out) {
-  Value r;
-  eval(n.a, out);
-  eval(n.b, r);
-  arith(n, n.op, out, r);
-}
-
-// l := l op r. Texts: '+' joins, comparisons of two texts compare bytes, anything else reads
-// a text as its number.
-void Exec::arith(const Node& n, uint8_t op, Value& l, Value& r) {
+  Value tmp;
+  const Node& left = s.nodes[n.a];
+  const Value* l = &operand(n.a, out);
+  // The left side counts as it was before the right side ran.
+  if (left.kind == NK::Local) l = &hold(left.a, n.b, out);
+  const Value& r = operand(n.b, tmp);
+  arith(n, n.op, *l, r, out);
+}
+
+// out := l and r as one text; out may be l. Fails before out is touched.
+void Exec::join(const Node& n, const Value& l, const Value& r, Value& out) {
+  std::string lbuf, rbuf;
+  const std::string_view lt = text_view(l, lbuf), rt = text_view(r, rbuf);
+  if (lt.size() + rt.size() > static_cast<size_t>(SCRIPT_MAX_TEXT)) fail(n, "text too long");
+  if (&out != &l || l.type != VType::Text) out.s.assign(lt.data(), lt.size());
+  out.s.append(rt.data(), rt.size());
+  out.type = VType::Text;
+}
+
+// out := l op r; out may be l, and is written only once nothing can fail any more. Texts: '+'
+// joins, comparisons of two texts compare bytes, anything else reads a text as its number.
+void Exec::arith(const Node& n, uint8_t op, const Value& l, const Value& r, Value& out) {
   if (l.type == VType::Text || r.type == VType::Text) {
-    if (op == OP_ADD) {
-      if (l.type != VType::Text) {
-        std::string joined;
-        append_text(l, joined);
-        l.type = VType::Text;
-        l.s.swap(joined);
-      }
-      append_text(r, l.s);
-      if (l.s.size() > static_cast<size_t>(SCRIPT_MAX_TEXT)) fail(n, "text too long");
-      return;
-    }
+    if (op == OP_ADD) return join(n, l, r, out);
     if (l.type == VType::Text && r.type == VType::Text && is_comparison(op)) {
       const int c = l.s.compare(r.s);  // char_traits<char> compares as unsigned bytes
-      return l.set_int(compare_result(op, c));
-    }
-    Value num;
-    if (l.type == VType::Text) text_to_number(l.s, num), assign_value(l, num);
-    if (r.type == VType::Text) text_to_number(r.s, num), assign_value(r, num);
+      return out.set_int(compare_result(op, c));
+    }
+    Value ln, rn;
+    return arith(n, op, as_number(l, ln), as_number(r, rn), out);
   }
   if (l.type == VType::Int && r.type == VType::Int) {
     const int32_t a = l.i, b = r.i;
     const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
     switch (op) {
-      case OP_ADD: return l.set_int(static_cast<int32_t>(ua + ub));
-      case OP_SUB: return l.set_int(static_cast<int32_t>(ua - ub));
-      case OP_MUL: return l.set_int(static_cast<int32_t>(ua * ub));
+      case OP_ADD: return out.set_int(static_cast<int32_t>(ua + ub));
+      case OP_SUB: return out.set_int(static_cast<int32_t>(ua - ub));
+      case OP_MUL: return out.set_int(static_cast<int32_t>(ua * ub));
       case OP_DIV:
         if (b == 0) fail(n, "division by zero");
-        return l.set_int(b == -1 ? static_cast<int32_t>(0u - ua) : a / b);
+        return out.set_int(b == -1 ? static_cast<int32_t>(0u - ua) : a / b);
       case OP_MOD:
         if (b == 0) fail(n, "division by zero");
-        return l.set_int(b == -1 ? 0 : a % b);
-      case OP_SHL: return l.set_int(static_cast<int32_t>(ua << (b & 31)));
-      case OP_SHR: return l.set_int(a >> (b & 31));
-      case OP_BAND: return l.set_int(a & b);
-      case OP_BXOR: return l.set_int(a ^ b);
-      case OP_BOR: return l.set_int(a | b);
-      default: return l.set_int(compare_result(op, a < b ? -1 : a > b ? 1 : 0));
+        return out.set_int(b == -1 ? 0 : a % b);
+      case OP_SHL: return out.set_int(static_cast<int32_t>(ua << (b & 31)));
+      case OP_SHR: return out.set_int(a >> (b & 31));
+      case OP_BAND: return out.set_int(a & b);
+      case OP_BXOR: return out.set_int(a ^ b);
+      case OP_BOR: return out.set_int(a | b);
+      default: return out.set_int(compare_result(op, a < b ? -1 : a > b ? 1 : 0));
     }
   }
   if (op == OP_SHL || op == OP_SHR || op == OP_BAND || op == OP_BXOR || op == OP_BOR) {
-    l.set_int(to_int(l));
-    r.set_int(to_int(r));
-    return arith(n, op, l, r);
+    Value li, ri;
+    li.set_int(to_int(l));
+    ri.set_int(to_int(r));
+    return arith(n, op, li, ri, out);
   }
   const double a = to_real(l), b = to_real(r);
   switch (op) {
-    case OP_ADD: return l.set_real(a + b);
-    case OP_SUB: return l.set_real(a - b);
-    case OP_MUL: return l.set_real(a * b);
-    case OP_DIV: return l.set_real(a / b);
-    case OP_MOD: return l.set_real(std::fmod(a, b));
+    case OP_ADD: return out.set_real(a + b);
+    case OP_SUB: return out.set_real(a - b);
+    case OP_MUL: return out.set_real(a * b);
+    case OP_DIV: return out.set_real(a / b);
+    case OP_MOD: return out.set_real(std::fmod(a, b));
     // IEEE comparisons: a NaN is neither less, greater nor equal.
-    case OP_LT: return l.set_int(a < b);
-    case OP_LE: return l.set_int(a <= b);
-    case OP_GT: return l.set_int(a > b);
-    case OP_GE: return l.set_int(a >= b);
-    case OP_EQ: return l.set_int(a == b);
-    default: return l.set_int(a != b);
-  }
-}
-
-void Exec::assign(const Node& n, Value& out) {
+    case OP_LT: return out.set_int(a < b);
+    case OP_LE: return out.set_int(a <= b);
+    case OP_GT: return out.set_int(a > b);
+    case OP_GE: return out.set_int(a >= b);
+    case OP_EQ: return out.set_int(a == b);
+    default: return out.set_int(a != b);
+  }
+}
+
+// keep: out gets the value assigned; otherwise out is only working space and its content
+// afterwards means nothing.
+void Exec::assign(const Node& n, Value& out, bool keep) {
   const Node& target = s.nodes[n.a];
+  Value tmp;
+  if (target.kind != NK::Local) {
+    if (n.op == OP_NONE) {
+      eval(n.b, out);
+    } else {
+      read_var(target, out);
+      const Value& r = operand(n.b, tmp);
+      arith(n, n.op, out, r, out);
+    }
+    return write_var(target, out);
+  }
+  Value& local = locals[target.a];
   if (n.op == OP_NONE) {
-    eval(n.b, out);
+    const Value& v = operand(n.b, out);
+    if (&v == &out && !keep) return take_value(local, out);
+    assign_value(local, v);
+    if (&v == &out) return;
   } else {
-    if (target.kind == NK::Local) assign_value(out, locals[target.a]);
-    else read_var(target, out);
-    Value r;
-    eval(n.b, r);
-    arith(n, n.op, out, r);
-  }
-  if (target.kind == NK::Local) return assign_value(locals[target.a], out);
-  write_var(target, out);
+    // The old value counts, even when the right side assigns the same local.
+    const Value& old = hold(target.a, n.b, out);
+    const Value& r = operand(n.b, tmp);
+    arith(n, n.op, old, r, local);
+  }
+  if (keep) assign_value(out, local);
 }
 
 IPVar* Exec::var_of(const Node& n) {
@@ -394,7 +481,7 @@
   }
   if (aborted) throw abort_err;
   if (rc != 0) builtin_failed(n, c, rc, err);
-  assign_value(out, value.v);
+  take_value(out, value.v);
 }
 
 void write_error(char* error, const char* msg) {
